The soak bench's minute table is wrong at the edges of play. The first frame of every game counts the whole wait before it, the level's load included, as one frame of play, so that minute holds less real play than it claims. The last row is often printed only after the program has ended, so its memory and open handles are not those of the running level. Count only time spent in the level, and take the last row's readings while the level still runs. If a run breaks off inside a minute, still print its frame times, but show "-" for memory and handles.

The table exists to show whether frame time, memory and handles drift over a long play, so each row has to describe play and nothing else. Two places in the present code break that, one at the start of a game and one at the end of the run. Both concern what belongs to a minute of play, so I treat them together.

The first is in on_frame. When play::game_running() holds and game_time is above 0, the function pushes dt * 1000.0 into soak.frame_ms and adds dt to soak.played without asking what the previous frame was. dt is probably the time since the previously presented frame, whatever screen drew it. On a game's first frame that previous frame belongs to another screen, so dt covers the change of screen and the load. Games after the first start 20 seconds in, so their game_time is already above 0 when they begin and their first frame is likely to meet the condition.

Suppose soak.played is 10 s when a game ends and the next game's first frame comes 3 s after the frame before it. Today soak.played jumps to 13 and one value of 3000 ms enters soak.frame_ms. At a steady 60 frames per second that minute then holds about 3421 frames instead of 3600. The median and the 95th percentile hardly notice one outlier, but the row covers only 57 s of real play, and the whole run ends 3 s early for every such load. With the change, soak.played stays at 10 on that frame and counting resumes with the next one.

The second place is the last row. A minute closes when soak.played - soak.minute_start reaches 60.0, and soak.minute_start is then set to soak.played, so every minute overshoots by part of a frame. With steady 17 ms frames a minute closes at 60.01 s, and after nine of them soak.minute_start is 540.09. The play ends at 600.015 s, when the difference is only 59.925, so soak.ended becomes true with no tenth row. main prints that row after run_program has returned, and print_minute calls resident_mib() and open_handles() at that moment, when the level and the program around it are gone. A run of 0.5 minutes gets its only row that way.

For the first problem I remember whether the previous frame was one of the level's, and I count a frame only when both it and its predecessor were. A cap on dt would be shorter, but it would also hide a real hitch during play, which a soak run should show. Comparing play::frame() with soak.back_frame could answer the same question, but it would tie the measurement to a field that serves the way back to the level, so a separate bool is clearer. The START-to-level time does not depend on dt and keeps its meaning.

For the second problem, the frame that reaches the requested length closes the row itself, inside on_frame, whether or not 60 s have passed since the last one. A frame has always just been counted at that point, so the row is not empty. If the end and a full minute fall on the same frame, as with one minute of play, one condition covers both and one row is printed. Setting soak.minute_start forward by exactly 60 would cure the drift for whole minutes, but a run of 0.5 or 2.5 minutes would still get its last row from main.

main can then find frames left over only when the play broke off inside a minute. Their frame times are still worth having, but no reading taken at that point describes the level, so the row shows "-" in the last two columns, at the same widths. Dropping the row would lose data that may explain the failure, and reading /proc on every frame to keep a recent value would disturb the frame times being measured.

fly receives soak.played and the step that led to it, so on an uncounted frame the step must be 0.0 to agree with a clock that has not moved. On the ending frame the keys are only released, which leaves them as they are left today. A check of the bench should pin down three things: a fractional length such as 0.5 prints one row with real memory and handle values, a run with several games counts no load in its frames, and a run that fails inside a minute ends its table with the dashes.

@@ -69,6 +69,7 @@
     double to_main_menu = -1, to_level = -1;
     double played = 0;     // seconds of gameplay so far
     double minute_start = 0;
+    bool in_level = false;  // whether the frame before this one was the level's
     std::vector<double> frame_ms;  // the frames of the minute being measured
     int minute = 0, games = 0;
     // Between games: the frame the program reached the scores, and where the way back stands.
@@ -110,11 +111,27 @@
     soak.firing = false;
 }
 
-void print_minute() {
-    std::printf("%6d  %6zu  %9.2f  %6.2f  %11.1f  %12d\n", ++soak.minute, soak.frame_ms.size(),
-                percentile(soak.frame_ms, 0.5), percentile(soak.frame_ms, 0.95), resident_mib(), open_handles());
+// The row of the minute being measured. Memory and handles are the level's only while it runs;
+// a row printed later (`level_runs` false) shows "-" in their place.
+void print_minute(bool level_runs) {
+    std::printf("%6d  %6zu  %9.2f  %6.2f  ", ++soak.minute, soak.frame_ms.size(), percentile(soak.frame_ms, 0.5),
+                percentile(soak.frame_ms, 0.95));
+    if (level_runs) std::printf("%11.1f  %12d\n", resident_mib(), open_handles());
+    else std::printf("%11s  %12s\n", "-", "-");
     std::fflush(stdout);
     soak.frame_ms.clear();
+}
+
+// Adds a frame of `dt` seconds to the play. The frame that ends the play closes the last row too,
+// full minute or not, so that its memory and handles are read while the level runs.
+void count_play(double dt) {
+    soak.frame_ms.push_back(dt * 1000.0);
+    soak.played += dt;
+    soak.ended = soak.played >= soak.minutes * 60.0;
+    if (soak.ended || soak.played - soak.minute_start >= 60.0) {
+        print_minute(true);
+        soak.minute_start = soak.played;
+    }
 }
 
 // After a game: Esc on the scores leads to the cockpit, where the top panel's START begins the next.
@@ -148,7 +165,11 @@
         soak.to_main_menu = seconds_between(soak.program_start, now);
     }
     if (soak.ended) return;
-    if (play::game_running() && game_time > 0.0f) {
+    const bool in_level = play::game_running() && game_time > 0.0f;
+    // The time up to a game's first frame went to the screens before it and the load: not play.
+    const bool counted = in_level && soak.in_level;
+    soak.in_level = in_level;
+    if (in_level) {
         if (!soak.level_seen) {
             soak.level_seen = true;
             soak.to_level = seconds_between(soak.start_pressed, now);
@@ -157,17 +178,9 @@
             std::printf("minute  frames  median ms  p95 ms  resident MiB  open handles\n");
         }
         if (soak.back_step != 0) ++soak.games, soak.back_step = 0;
-        soak.frame_ms.push_back(dt * 1000.0);
-        soak.played += dt;
-        if (play::in_gameplay()) fly(soak.played, dt);
-        if (soak.played - soak.minute_start >= 60.0) {
-            print_minute();
-            soak.minute_start = soak.played;
-        }
-        if (soak.played >= soak.minutes * 60.0) {
-            soak.ended = true;
-            let_go();
-        }
+        if (counted) count_play(dt);
+        if (soak.ended) let_go();
+        else if (play::in_gameplay()) fly(soak.played, counted ? dt : 0.0);
         soak.back_frame = play::frame();
     } else if (soak.level_seen) {
         if (soak.held_move || soak.firing) let_go();
@@ -219,7 +232,8 @@
         {.width = 800, .height = 600, .quality = 4, .frame_seconds = 0, .sound_loopback = false, .folder = "soak",
          .on_frame = on_frame},
         steps);
-    if (!soak.frame_ms.empty()) print_minute();
+    // Frames are left over only when the play broke off inside a minute.
+    if (!soak.frame_ms.empty()) print_minute(false);
     std::printf("games played: %d; frames in all: %d; exit code %d%s%s\n", soak.games + soak.level_seen, run.frames,
                 run.exit_code, run.failure.empty() ? "" : "; ", run.failure.c_str());
     return run.failure.empty() && run.exit_code == 0 ? 0 : 1;
